When the free-name search gets past image number 999999 in a naming form that prints six digits at most, it keeps testing the same taken name and then reports failure. It should carry on from number 1, so a picture still gets a free name.

FormImageNumber clamps the printed width to 1 through 6 digits and takes the smaller of the number and the largest value of that width. The number 1000000 has seven digits, so its width is clamped to 6 and it prints as 999999. countUp knows nothing of this: after a taken name it increments counter and tries again. Once counter passes 999999, each further try forms the name that was just found taken, until the tries run out, the exhausted message appears and isFree is false.

Take the base "Smith", the extension ".tif" and a counter of 999999, with Smith_999999.tif already in the folder. Today counter becomes 1000000, the name is Smith_999999.tif again, and that repeats for the remaining tries, 99999 in total by default. With the restart, counter becomes 1 and the next candidate is Smith_0001.tif for a padded width of 4. If that file does not exist, it is the answer and counter comes back as 1, matching the name. If counter starts at 12, it stays far below the limit in the default number of tries, so the new condition does not apply.

I could simply stop at the first repeated name, which saves the pointless lookups but still refuses a name while low numbers may be free. Resetting whenever counter exceeds 999999 is too blunt, because date-coded names probably print the number in full and so still differ above that value. I therefore restart only when counter is above the limit and the next name equals the one just rejected. The limit also keeps negative numbers out of it: those below -1 print as 0 and can repeat as well, but they count up to usable numbers by themselves. Testing the limit first means that ordinary searches form no extra names.

The number of tries stays bounded as before, so a full folder still ends with the message. Callers that pass counter by reference can now get back a number lower than the one they started with. A test should start at 999999 with that name taken and expect number 1, then take number 1 as well and expect 2. It should also lower the limit with setFreeNameSearchLimits and check that isFree is false when all the tried names are taken. A date-coded search across 999999 is worth pinning down too, to confirm that it counts on.

@@ -28,6 +28,10 @@
 constexpr const char kDayLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr size_t kSpecNameLimit = 63;
 constexpr size_t kShortNameLimit = 31;
+// FormImageNumber prints six digits at most, so every number above the largest one comes out as 999999. The two
+// constants belong together.
+constexpr SInt16 kMaxNumberDigits = 6;
+constexpr SInt32 kLargestImageNumber = 999999;
 
 SInt32 gMaxFileNameLoop = kMaxFileNameLoop;
 SInt32 gMaxCopyNameLoop = kMaxCopyNameLoop;
@@ -126,6 +130,12 @@
             return name;
         }
         ++counter;
+        // Above the largest printed number FormImageNumber only repeats the name just found taken, so the search
+        // goes on from 1. Names that print the number in full, as the date-coded ones do, still differ there and
+        // are counted on. The limit is tested first, so that ordinary searches form each name once and negative
+        // numbers, which repeat as 0, simply count up.
+        if (counter > kLargestImageNumber && makeName(counter) == name)
+            counter = 1;
     }
     DisplayNormalMessage(exhausted);
     isFree = false;
@@ -275,7 +285,7 @@
     if (number == -1)
         return CStr255_AC();
     SInt16 digits = SInt16(printed("%ld", number).size());
-    SInt16 w = std::clamp<SInt16>(std::max(width, digits), 1, 6);
+    SInt16 w = std::clamp<SInt16>(std::max(width, digits), 1, kMaxNumberDigits);
     SInt32 largest = simplePower(10, w) - 1;
     SInt32 value = number < 0 ? 0 : std::min(number, largest);
     char format[8];
